The settings store promises that the game goes on when its file cannot be used: values are held in memory, and one log line says progress will not be kept. These tests never exercise that promise, so a regression there could lose a player's progress silently or stop the run. Cover a directory in the file's place, a dangling link, and a file held by another store. Check what the store reports about itself, that values still read back, and that a usable file is kept again afterwards. The reopening and recovery tests should also confirm that their values really go to the file.

The opening comment of this test file lists what it checks: the shared instance and recovery from unreadable files, among others. Recovery deals with a file that opens but holds bad bytes. The other way to fail, where the file cannot be opened at all, is missing from that list, although the store's interface makes detailed promises about it.

Those promises are clear enough to test. When the file cannot be opened or written, `open()` returns false, `isOpen()` stays true, `keepsValues()` is false, `path()` is empty, and one log line starting with `kNotKeptLog` is written. A directory or a dangling link in the file's place and a file that another process holds are all named as causes. I can take my expectations from that contract without guessing at the implementation.

The gap matters because this failure is easy to miss. A store in memory answers reads and writes like a healthy one, so a test that only sets a key and reads it back cannot tell the two apart. The recovery loop shows this: it sets `coin` to 3 and expects 3 back. If the fresh file refused that write and the store went over to memory, the read would still give 3 and the present lines would pass. With `keepsValues()` checked after the read, the same situation gives false and the test fails.

The position of that check in the loop is deliberate. The store can leave its file during a write as well as during `open()`, so asking before `coin` is set would say nothing about the write itself. I ask afterwards, in each case of the loop. The reopening test gets the same question straight after `reopened.open(dbPath_)`, where it pins down that a successful `open()` and `keepsValues()` agree.

The new tests need the same group of checks several times, so I put them in the fixture as `expectInMemory`. It takes the store as a parameter because two of the tests use a store of their own besides `store_`. It builds on `newLogLines()`, which already returns the lines written since `logStart_`, and it requires exactly one line. A silent fallback would give zero lines and a repeated warning would give two, and both should fail. It compares with `find`, so it does not depend on whether anything precedes the message in the line.

For the directory, I first store `coin` as 5 in the usual file and then open a path where a directory stands. `open()` should return false, and `hasKey("coin")` should be false because the first store is closed and the directory has no values to offer. I then set 6 and read 6 back. Going back to `dbPath_` must give 5 with `keepsValues()` true, which shows that the value held in memory did not leak into the real file.

The directory itself also deserves a check. An unreadable file is renamed aside, and it would be wrong to treat a directory the same way, since it may hold something that belongs to the user. I therefore expect the directory to be still in place and no sibling with `kCorruptSuffix` to exist.

For the dangling link, the target must lie in a folder that does not exist. If only the final file were missing, SQLite could follow the link and create it, and the link would then lead to a usable database. A target of `gone/settings.db`, with `gone` never created, leaves nothing for it to create. I also expect the link to remain a link.

I use the link test to check values as well, because a player who runs in memory needs the same behaviour as one with a file. `coin` is set to -12 and then to 350, so it must read as 350. A stored false must win over a default of true. The string of three characters with a zero byte in the middle must come back whole, and reading that string as an integer must give the default of 9.

After those reads and writes I call `expectInMemory` again without moving `logStart_`. This covers a separate promise: a failed open is not retried on every later call, so there is still one line and not one per access. Opening the same link in a second store then fails again, writes a line of its own and finds no `coin`, which shows that the first run's values really were not kept.

For the held file, I let `store_` write `coin` as 5, so that it has certainly used the file, and then open the same path through a second store. The interface speaks of another process, but SQLite also keeps two connections within one process from ignoring each other's locks, so a second store is probably a faithful stand-in and needs no child process. Opening waits up to `kLockWaitMs`, which is 200 milliseconds, so the test costs little time.

I leave one thing open there on purpose. The store in memory is seeded with whatever the file still lets it read, and how much a held file gives up depends on the lock. So I do not check `coin` in the second store before it is set. After it is set to 6, the second store must read 6 while `store_` still reads 5 and still keeps its values. Once `store_` closes, the second store opens the file normally and reads 5.

A read-only folder or file is another documented cause, and I considered testing it with changed permissions. Those checks do not bind a test run as root, as often happens in containers, so the open would succeed there and the test would fail for a reason unrelated to the store. A full disk is no easier to arrange portably. The three causes I chose behave the same for any user, given a file system that supports links.

No new header is needed, since `std::filesystem` is already included and the store and log calls come from headers that are in use here. The opening comment has to mention running in memory, or its list would be incomplete. The existing expectations stay in place, and the one about 5 after returning to the first path sits right before the new tests that rely on the same idea.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store against real files in a temporary folder: defaults, types, reopening,
- * the shared instance and recovery from unreadable files. The fixture opens a store before each
- * test, so tests that replace the file's bytes close it first. The recovery tests fill a file with
+ * the shared instance, running in memory when the file cannot be opened and recovery from
+ * unreadable files. The fixture opens a store before each test, so tests that replace the file's
+ * bytes close it first. The recovery tests fill a file with
  * known keys, spoil its contents, open it again and compare three things: the copy moved aside,
  * the keys that remain and the single log line that counts them.
  */
@@ -38,6 +39,17 @@
         // its end.
         const auto& all = Log::history();
         return std::vector<std::string>(all.begin() + static_cast<long>(logStart_), all.end());
+    }
+
+    // Checks that the store goes on without a file and that exactly one log line since logStart_
+    // warns of it.
+    void expectInMemory(const SettingsStore& store) const {
+        EXPECT_TRUE(store.isOpen());
+        EXPECT_FALSE(store.keepsValues());
+        EXPECT_EQ(store.path(), "");
+        std::vector<std::string> lines = newLogLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(SettingsStore::kNotKeptLog), std::string::npos) << lines[0];
     }
 
     // The order matters: dbPath_ is built from dir_, and members are destroyed in reverse, so the
@@ -74,6 +86,7 @@
 
     SettingsStore reopened;
     ASSERT_TRUE(reopened.open(dbPath_));
+    EXPECT_TRUE(reopened.keepsValues());
     EXPECT_EQ(reopened.getIntegerForKey("coin"), 350);
     EXPECT_TRUE(reopened.getBoolForKey("yinsi_agree"));
     EXPECT_TRUE(reopened.hasKey("has_pingfen"));
@@ -114,6 +127,58 @@
     EXPECT_EQ(store_.getIntegerForKey("coin"), 5);
 }
 
+TEST_F(SettingsStoreTest, DirectoryInPlaceOfTheFileRunsInMemory) {
+    store_.setIntegerForKey("coin", 5);
+    const std::string folder = dir_.file("folder.db");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    logStart_ = Log::history().size();
+
+    EXPECT_FALSE(store_.open(folder));
+    expectInMemory(store_);
+    // Only unreadable files are moved aside; a directory stays where it is.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder + SettingsStore::kCorruptSuffix));
+    // The failed open() still closed the first file, so its 5 is not there.
+    EXPECT_FALSE(store_.hasKey("coin"));
+    store_.setIntegerForKey("coin", 6);
+    EXPECT_EQ(store_.getIntegerForKey("coin"), 6);
+
+    // A usable file ends the run in memory, and the 6 held there does not reach it.
+    ASSERT_TRUE(store_.open(dbPath_));
+    EXPECT_TRUE(store_.keepsValues());
+    EXPECT_EQ(store_.path(), dbPath_);
+    EXPECT_EQ(store_.getIntegerForKey("coin"), 5);
+}
+
+TEST_F(SettingsStoreTest, DanglingLinkRunsInMemoryWithTheSameTypes) {
+    const std::string link = dir_.file("link.db");
+    // The folder of the target is missing too; otherwise opening could create the target through
+    // the link.
+    std::filesystem::create_symlink(dir_.file("gone/settings.db"), link);
+    logStart_ = Log::history().size();
+
+    EXPECT_FALSE(store_.open(link));
+    expectInMemory(store_);
+    store_.setIntegerForKey("coin", -12);
+    store_.setIntegerForKey("coin", 350);
+    store_.setBoolForKey("has_pingfen", false);
+    store_.setStringForKey("name", std::string("a\0b", 3));
+    EXPECT_EQ(store_.getIntegerForKey("coin"), 350);
+    EXPECT_FALSE(store_.getBoolForKey("has_pingfen", true));
+    EXPECT_EQ(store_.getStringForKey("name"), std::string("a\0b", 3));
+    EXPECT_EQ(store_.getIntegerForKey("name", 9), 9);
+    // Using the store neither tries the file again nor repeats the warning.
+    expectInMemory(store_);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+    // The next run over the same link starts without those values and warns for itself.
+    logStart_ = Log::history().size();
+    SettingsStore next;
+    EXPECT_FALSE(next.open(link));
+    expectInMemory(next);
+    EXPECT_FALSE(next.hasKey("coin"));
+}
+
 TEST_F(SettingsStoreTest, SharedStoreOpensTheWritableFolderFileOnFirstUse) {
     SettingsStore& shared = SettingsStore::getInstance();
     // Closing first makes the next use open a file again, now under the writable path set below.
@@ -127,6 +192,26 @@
 
     ASSERT_TRUE(store_.open(dir_.file("data/settings.db")));
     EXPECT_TRUE(store_.getBoolForKey("yinsi_agree"));
+}
+
+TEST_F(SettingsStoreTest, FileHeldByAnotherStoreRunsInMemoryUntilReleased) {
+    store_.setIntegerForKey("coin", 5);
+    logStart_ = Log::history().size();
+
+    SettingsStore second;
+    EXPECT_FALSE(second.open(dbPath_));
+    expectInMemory(second);
+    // What the second store could read of the held file is left open, so coin is set before it is
+    // read.
+    second.setIntegerForKey("coin", 6);
+    EXPECT_EQ(second.getIntegerForKey("coin"), 6);
+    EXPECT_EQ(store_.getIntegerForKey("coin"), 5);
+    EXPECT_TRUE(store_.keepsValues());
+    store_.close();
+
+    ASSERT_TRUE(second.open(dbPath_));
+    EXPECT_TRUE(second.keepsValues());
+    EXPECT_EQ(second.getIntegerForKey("coin"), 5);
 }
 
 constexpr int kLargeStoreKeys = 300;
@@ -211,6 +296,8 @@
             << lines[0];
         store_.setIntegerForKey("coin", 3);
         EXPECT_EQ(store_.getIntegerForKey("coin"), 3);
+        // A store that had gone over to memory would give the 3 back as well.
+        EXPECT_TRUE(store_.keepsValues());
         store_.close();
     }
 }
